In host mode, a cached manifest that belongs to another package makes initialisation fail, even when the application ships a good one. A damaged cached manifest only gives a warning. A foreign one should be handled the same way, with the shipped manifest used instead. When a manifest is refused as foreign, the message should name its file, and when both are refused, the operation's error should give both reasons.

The host job picks a source first and checks the package name afterwards. A cached manifest that fails to parse leaves m empty, so a warning is logged and the IsBuiltin branch gets its turn. A cached manifest that parses but carries another packageName leaves m set, so the shipped file is never read. The name check then resets m, and FinishInit receives nothing. Both situations mean that the cache is unusable for this package, yet only one of them is recoverable.

Take a package named DefaultPackage, with a cached manifest whose packageName is Other and a valid shipped manifest. The present lines end with no manifest and the reason "the local manifest belongs to Other", which does not even say which of the two files is meant. With the new lines, the log gets "DefaultPackage: ignoring the cached manifest: the local manifest belongs to Other (<cache path>)", and FinishInit receives the shipped manifest. If nothing is shipped, m stays empty and the reason is the same sentence with the path after it, so the start of the wording is kept for anyone who matches on it.

The fix is to make the name check part of reading a candidate, in a small helper called for the cached and the shipped file. I could instead add a second name check inside the cached branch and keep the late one, but that duplicates the condition and its text, and it keeps the late check only for the shipped file. The helper reports a foreign manifest through the same empty optional and why string as a parse failure, so the existing warning and fallback cover it unchanged. I do not use the helper for offline mode, because there is no second source there and I have no reason to alter its behaviour.

Falling back more often makes the reason more important. Today the shipped read writes into the same why that holds the cached reason, so after two failures the operation probably reports only the shipped one. That would now also hide a foreign cache. I therefore read the shipped reason into its own string and join the two with "; " when both exist. If there was no cached file, why is empty and the shipped reason stands alone. The "neither a cached nor a shipped manifest" text still appears only when m and why are both empty and nothing is shipped.

A test should pin down a foreign cached manifest beside a valid shipped one: the operation succeeds, the active manifest is the shipped one, and one warning mentions the ignored cache. Further cases are a foreign cache with nothing shipped, which must still fail and name Other, and two refused manifests, where Error() should contain both reasons. The foreign file stays in the cache, so the warning probably returns on every start until a manifest update saves over it. That matches how a damaged cached manifest is treated, and I see no reason to delete files during initialisation.

@@ -34,6 +34,18 @@
 // Accessors return this by reference when there is no state, so it has to outlive the call; a
 // local string would dangle.
 const std::string kEmpty;
+
+// Reads a manifest for host mode. One that belongs to another package is refused just like one
+// that cannot be read: nothing is returned and `why` gives the reason.
+std::optional<Manifest> ReadLocalManifest(const fs::path& file, const std::string& packageName,
+                                          std::string& why) {
+    auto m = Manifest::ReadFile(file, &why);
+    if (m && m->packageName != packageName) {
+        why = "the local manifest belongs to " + m->packageName + " (" + file.string() + ")";
+        m.reset();
+    }
+    return m;
+}
 } // namespace
 
 using detail::PackageCore;
@@ -207,23 +219,22 @@
         // With an empty cacheRoot the joined path would be plain "manifest.json", looked up in the
         // working directory, so the cache is skipped.
         if (!c->host.cacheRoot.empty() && fs::is_regular_file(cached, ec)) {
-            m = Manifest::ReadFile(cached, &why);
+            m = ReadLocalManifest(cached, c->name, why);
             if (!m) {
-                // A damaged cached manifest is only a warning, because the shipped one can still
-                // serve.
+                // A damaged or foreign cached manifest is only a warning, because the shipped one
+                // can still serve.
                 Log::Warning(c->name + ": ignoring the cached manifest: " + why);
             }
         }
         if (!m && c->IsBuiltin(kManifestFileName)) {
-            m = Manifest::ReadFile(c->host.builtinRoot / kManifestFileName, &why);
+            std::string shippedWhy;
+            m = ReadLocalManifest(c->host.builtinRoot / kManifestFileName, c->name, shippedWhy);
+            if (!m) {
+                // Joined, so that the error still tells why the cached manifest was refused.
+                why = why.empty() ? shippedWhy : why + "; " + shippedWhy;
+            }
         } else if (!m && why.empty()) {
             why = "neither a cached nor a shipped manifest";
-        }
-        // Placed after the choice of source, so that it covers the cached and the shipped manifest
-        // alike.
-        if (m && m->packageName != c->name) {
-            why = "the local manifest belongs to " + m->packageName;
-            m.reset();
         }
         c->FinishInit(op, std::move(m), "host mode has no local manifest", why);
     });
